The test of user picks in the colour drop covers two gestures: the Down key on the closed control and a mouse click in the open list. Picking with Up, Home or End, or with the keyboard in the open list, goes unchecked. So do keys that should change nothing, such as Down on the last entry or Escape in the open list. A lost, doubled or spurious colorChanged there would go unnoticed. Please cover these gestures, and check that stepping down through the entries reports each one once with its own colour.

The contract I want to pin down is in the header of TColorDrop: colorChanged means that the user picked an entry, and selectedColor() already holds that entry's colour when the signal arrives. That sentence says nothing about which gesture was used, so it should hold for any way in which a combo box lets the user choose. It also has a reverse side, because a gesture that picks nothing should not emit the signal.

Today userPick tests much less than that. Its only column is the boolean fromList, which yields two rows. With false, the test sets index 14 from code and presses Down on the closed control. With true, it opens the list, scrolls to row 15 and clicks it. Both rows end on Hellgrau with the colour 0xC0C0C0.

The cause of the gap is the shape of the data. The start row 14, the key Qt::Key_Down and the expected text and colour are all fixed in the test body, so another gesture cannot be added as another row. I therefore replace the boolean with columns that describe a gesture: whether the list is open, the start row, the key, and the text and colour that must result. The body then only carries out what the row says.

The mouse click needs a place in this table too. A separate string column for the kind of gesture would work, but it would overlap with inList and key. I let Qt::Key_unknown stand for the click instead, and a comment beside the rows says so. The click still scrolls row 15 into view first and still clicks the centre of its rectangle. It now starts from an explicit index 0, so that every row of the table has a stated starting point.

Take the row for End on the closed control. The present body cannot express it: whichever value fromList has, the expected colour is 0xC0C0C0. In the new form the control starts at index 14, End moves it to the last entry, and seen must equal a list holding just 0xFFFFFF while the current text is "Weiß " with its trailing blank. Home from the same start must give "Schwa" and 0. Up starts at 16 and must arrive at Hellgrau from the other side.

The keyboard in the open list deserves its own branch, because it works in two steps. An arrow key moves only the highlight in the view, and Return makes the pick. With a start at 14, I send Down to the view and require that seen is still empty, then send Return and require one 0xC0C0C0. If the control ever reacted to the highlight instead of the choice, the check between the two keys would fail at the right moment, where a check at the end would only show one signal too many.

The existing expectations stay as strict as they are. Hellgrau is still compared with its two trailing blanks and with the literal 0xC0C0C0, only through the columns shown and color. I prefer literals here to reading itemData back from the control, since a wrong table would then agree with itself. The closing part of the test, which sets 0xC0C0C0 from code and expects no second signal, works after any of these picks, so it now runs after Home and End as well.

Keys that pick nothing need a separate test, because their expectation is the opposite. There the signal count must be zero, and both the index and the colour must be what they were before. Folding this into userPick would mean an optional expected colour and a conditional around the closing checks, and both tests would become harder to read.

The closed control has four natural cases at its ends: Up and Home on row 0, and Down and End on row 17. QComboBox computes a target row and acts only if that row is valid and differs from the current one, so none of these should count as a pick. Down on row 17 would otherwise aim at row 18, which does not exist. I count currentIndexChanged along with colorChanged, so that a selection that briefly moves and comes back is caught as well.

The fifth case is a list that the user opens, looks through and dismisses. It starts on row 9, Down moves the highlight, and Escape closes the list. Before pressing Escape I verify that the view's current index is no longer row 9. Without that check the case could pass only because the arrow key never reached the view. I then wait for the view to become invisible before comparing anything.

One detail matters for the colour check in that test. Setting the index from code is known to be quiet, but whether it also updates selectedColor() probably depends on how the control handles a pick, and I do not want to assume either answer. So I read selectedColor() after the start row is set and compare with that value at the end. This states exactly what I mean, namely that the key changes nothing, and it stays valid for both behaviours.

The third piece is a walk with Down from row 0 through all the other entries. After each key the current index must equal the row, the number of recorded signals must equal the row too, and the last recorded colour must be the one stored with that row. At row 9, for example, there must be nine signals, and the ninth must carry 0x0000FF for Rot. A single pick cannot show that later picks keep reporting just as reliably as the first one.

The walk is also valuable because several names share a colour. Selecting a colour from code goes to the first entry with it, as Silber and Hellgrau show for 0xC0C0C0. A pick by the user must stay on the row that the user chose. If picking were ever routed through the lookup by colour, the walk would stop at the first shared colour, where the index would jump back to the earlier entry. Here I do compare with itemData, since the subject is whether the signal matches the row, not what the table contains.

I leave out the mouse wheel, because whether it scrolls a combo box depends on the style, and typing a letter, because its result depends on every name in the list. All the gestures that I include are standard QComboBox behaviour, and TColorDrop declares no key handler of its own, so the tests should hold for the control as it is. Beyond the tests, the summary at the top of the file needs a few words so that it also mentions keys that pick nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests TColorDrop, a non-editable combo box of 18 named colours whose item data are ColorRef
- * values. It covers the entries, quiet selection from code, one colorChanged per user pick, row
- * heights that follow the font, how each row draws its swatch, outline, fill and name, and an open
+ * values. It covers the entries, quiet selection from code, one colorChanged per user pick by key or
+ * mouse and none for keys that pick nothing, row heights that follow the font, how each row draws
+ * its swatch, outline, fill and name, and an open
  * list of eight rows. init makes a fresh control before each test and cleanup destroys it, so no
  * state passes between tests. Tests that draw or click first call showWithFontOfPixels, which sets
  * the font, sizes the control to its hint and waits until it is exposed.
@@ -36,6 +37,9 @@
     void setFromCode();
     void userPick_data();
     void userPick();
+    void arrowKeyWalksThroughAllEntries();
+    void keysThatPickNothing_data();
+    void keysThatPickNothing();
     void rowsAreFourPixelsTallerThanFont_data();
     void rowsAreFourPixelsTallerThanFont();
     void rowDrawing_data();
@@ -122,41 +126,119 @@
 
 void tst_color_drop::userPick_data()
 {
-    QTest::addColumn<bool>("fromList");
-
-    QTest::newRow("arrow key onto Hellgrau") << false;
-    QTest::newRow("click on Hellgrau in the list") << true;
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<ColorRef>("color");
+
+    // In the open list the key only moves the highlight and Return then picks. Key_unknown stands
+    // for a mouse click on Hellgrau, row 15.
+    const QString grey = "Hellgrau  ";
+    QTest::newRow("Down onto Hellgrau") << false << 14 << Qt::Key_Down << grey << ColorRef(0xC0C0C0);
+    QTest::newRow("Up onto Hellgrau") << false << 16 << Qt::Key_Up << grey << ColorRef(0xC0C0C0);
+    QTest::newRow("Home onto the first entry") << false << 14 << Qt::Key_Home << QString("Schwa") << ColorRef(0);
+    QTest::newRow("End onto the last entry") << false << 14 << Qt::Key_End << QString("Weiß ") << ColorRef(0xFFFFFF);
+    QTest::newRow("Down and Return in the list") << true << 14 << Qt::Key_Down << grey << ColorRef(0xC0C0C0);
+    QTest::newRow("click on Hellgrau in the list") << true << 0 << Qt::Key_unknown << grey << ColorRef(0xC0C0C0);
 }
 
 void tst_color_drop::userPick()
 {
-    QFETCH(bool, fromList);
+    QFETCH(bool, inList);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    QFETCH(ColorRef, color);
     QList<ColorRef> seen;
     // Records selectedColor as each colorChanged arrives, so the list shows whether the colour was
     // already updated when the signal fired.
     connect(m_drop.get(), &TColorDrop::colorChanged, this, [&] { seen.append(m_drop->selectedColor()); });
     showWithFontOfPixels(11);
 
-    if (fromList) {
+    // Setting the start row from code adds nothing to seen.
+    m_drop->setCurrentIndex(from);
+    if (inList) {
         m_drop->showPopup();
         QTRY_VERIFY(m_drop->view()->isVisible());
+    }
+    if (key == Qt::Key_unknown) {
         // Row 15 may lie outside the eight visible rows, so it is scrolled into view before the
         // centre of its rectangle is clicked.
         m_drop->view()->scrollTo(entry(15));
         QTest::mouseClick(m_drop->view()->viewport(), Qt::LeftButton, {}, m_drop->view()->visualRect(entry(15)).center());
+    } else if (inList) {
+        QTest::keyClick(m_drop->view(), key);
+        QVERIFY(seen.isEmpty()); // only the highlight has moved
+        QTest::keyClick(m_drop->view(), Qt::Key_Return);
     } else {
-        // Index 14 set from code adds nothing to seen; the Down key then moves to row 15.
-        m_drop->setCurrentIndex(14);
-        QTest::keyClick(m_drop.get(), Qt::Key_Down);
-    }
-
-    QCOMPARE(seen, QList<ColorRef>{0xC0C0C0}); // one signal, the colour already set
-    QCOMPARE(m_drop->currentText(), QString("Hellgrau  "));
+        QTest::keyClick(m_drop.get(), key);
+    }
+
+    QCOMPARE(seen, QList<ColorRef>{color}); // one signal, the colour already set
+    QCOMPARE(m_drop->currentText(), shown);
     // Hellgrau and Silber share 0xC0C0C0. Setting it from code moves to the first entry, Silber,
     // and emits no second signal.
     m_drop->setSelectedColor(0xC0C0C0);
     QCOMPARE(m_drop->currentText(), QString("Silber"));
     QCOMPARE(seen.size(), 1);
+}
+
+void tst_color_drop::arrowKeyWalksThroughAllEntries()
+{
+    QList<ColorRef> seen;
+    connect(m_drop.get(), &TColorDrop::colorChanged, this, [&] { seen.append(m_drop->selectedColor()); });
+    showWithFontOfPixels(11);
+    m_drop->setCurrentIndex(0);
+
+    // An entry that shares its colour with an earlier one is picked like any other, so no step
+    // falls back to the first entry of that colour.
+    for (int row = 1; row < m_drop->count(); ++row) {
+        QTest::keyClick(m_drop.get(), Qt::Key_Down);
+        QCOMPARE(m_drop->currentIndex(), row);
+        QCOMPARE(seen.size(), row);
+        QCOMPARE(seen.last(), m_drop->itemData(row).value<ColorRef>());
+    }
+}
+
+void tst_color_drop::keysThatPickNothing_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Up on the first entry") << false << 0 << Qt::Key_Up;
+    QTest::newRow("Home on the first entry") << false << 0 << Qt::Key_Home;
+    QTest::newRow("Down on the last entry") << false << 17 << Qt::Key_Down;
+    QTest::newRow("End on the last entry") << false << 17 << Qt::Key_End;
+    QTest::newRow("Down and Escape in the list") << true << 9 << Qt::Key_Down;
+}
+
+void tst_color_drop::keysThatPickNothing()
+{
+    QFETCH(bool, inList);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    showWithFontOfPixels(11);
+    m_drop->setCurrentIndex(from);
+    const ColorRef before = m_drop->selectedColor();
+    QSignalSpy changes(m_drop.get(), &TColorDrop::colorChanged);
+    QSignalSpy indexChanges(m_drop.get(), &QComboBox::currentIndexChanged);
+
+    if (inList) {
+        m_drop->showPopup();
+        QTRY_VERIFY(m_drop->view()->isVisible());
+        QTest::keyClick(m_drop->view(), key);
+        QVERIFY(m_drop->view()->currentIndex() != entry(from)); // the highlight did move
+        QTest::keyClick(m_drop->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_drop->view()->isVisible());
+    } else {
+        QTest::keyClick(m_drop.get(), key);
+    }
+
+    QCOMPARE(changes.size() + indexChanges.size(), 0);
+    QCOMPARE(m_drop->currentIndex(), from);
+    QCOMPARE(m_drop->selectedColor(), before);
 }
 
 void tst_color_drop::rowsAreFourPixelsTallerThanFont_data()
